In the waiting-call controller, the enabled state of the four buttons is set one button at a time across seven functions, and the labelling of a fresh waiting call is written out twice. To learn what the user can press at a given step, one has to collect calls from several branches, and a button that a step deliberately leaves alone looks the same as a forgotten one. I want the buttons of each step stated together in one place, including which ones the step leaves untouched. What the user sees and can press must stay exactly as it is.

The controller drives four buttons, m_btnAccept, m_btnReject, m_btnDisconnect and m_btnOutgoing, and it does so with single EnableWindow calls wherever a step happens. RequestOutgoingCall, EnterResumeState, BeginDecision, ShowCallWithoutRing, OnCallWaiting, OnReady and OnLineIdle each contain their own selection of these calls. The question that matters to the user, namely what can be pressed now, has no single answer in the code.

The awkward part is that the selections differ in size. OnReady and OnLineIdle set all four buttons. EnterResumeState sets three and says nothing about m_btnOutgoing. ShowCallWithoutRing and OnCallWaiting set only m_btnOutgoing and m_btnAccept. RequestOutgoingCall sets one. In none of these places can a reader tell whether a missing button is left alone on purpose, because an omission leaves no trace.

BeginDecision is the hardest to read. When m_bOutgoing is FALSE it enables m_btnReject and m_btnDisconnect next to the countdown code; otherwise it disables m_btnDisconnect and does not mention m_btnReject; after both branches it sets m_btnAccept from bEnableAccept. The result for one combination of the two flags has to be assembled from two separate spots.

There is also plain duplication. ShowCallWithoutRing and OnCallWaiting contain the same five statements: the Accept caption, its tooltip, the Reject caption, and the disabling of m_btnOutgoing and m_btnAccept. A start of the program during a waiting call is meant to look like the arrival of that call, so a change to one copy and not to the other would quietly break that equivalence.

I want to describe a step as data with two sets of buttons: the ones the step decides about, and the ones among them that it offers. A button outside the first set keeps its previous state. Omission thus becomes explicit, because the constant for an outgoing request names BUTTON_OUTGOING and nothing else. One bit per button is enough for these sets, and plain uint32_t constants fit the way this code already writes its codes and phases.

A simpler helper with four BOOL parameters is tempting, but it cannot express "leave this one alone" without a third value, and a call with four bare TRUE and FALSE arguments is hardly easier to read than the present code. Forcing every step to set all four buttons would be simpler still, but it would change behaviour: BeginDecision for an outgoing call would then have to pick a state for m_btnReject that it does not pick today.

Deriving the buttons from m_nPhase does not work either. RequestOutgoingCall and EnterResumeState both set PHASE_HELD, yet the first only disables m_btnOutgoing while the second enables Accept and Disconnect. The phase is coarser than what the buttons need, and refining it would affect every other reader of that member. The description therefore belongs to the step and not to the phase.

The helpers can be free functions in the unnamed namespace that take a CHoldCallDlg reference, because the four buttons and m_tipAccept are public members of the dialog. The class declaration stays as it is, and so do the signatures that the start-up and timer code rely on. I considered having OnCallWaiting call ShowCallWithoutRing, but then the ring would start only after the captions and the tooltip are set. A helper for just the five shared statements, PrepareAnswer, keeps the sound where it is in the sequence.

Take BeginDecision with m_bOutgoing FALSE and bEnableAccept FALSE, a waiting call for which holding is not available. Today it enables Reject and Disconnect and disables Accept. With Accept as 1, Reject as 2 and Disconnect as 4, the new description decides about 7 and offers 6. ApplyButtons therefore enables Reject and Disconnect and disables the remaining 1, which is Accept. The outcome is the same, and m_btnOutgoing is not touched in either version.

Now take m_bOutgoing TRUE and bEnableAccept TRUE. Today Disconnect is disabled, Accept is enabled and Reject keeps its state. The new description decides about 5, and DecisionButtons adds Accept, so it offers 1. Accept is enabled, the remaining 4 disables Disconnect, and Reject is in neither set. This case shows why the first set is needed: with only a set of offered buttons, Reject would be switched off here.

OnReady needs one choice, because m_btnOutgoing follows m_bOutgoingAllowed. When it is TRUE, the step offers the outgoing call and disables the other three. When it is FALSE, all four are disabled, which is exactly the state OnLineIdle sets, so both can use the same constant. The computation of m_bOutgoingAllowed itself stays directly above and does not change.

The order of the calls inside a step deserves a thought, since disabling the button that has the keyboard focus probably moves the focus to another enabled control. ApplyButtons enables the offered buttons first and disables the rest afterwards, so the focus has every valid target available. In EnterResumeState this means that Disconnect is enabled just before Reject is disabled instead of just after. If Disconnect is already enabled at that moment, as it is after a decision about a waiting call, the swap makes no difference. OnReady and OnLineIdle keep their present sequence of outgoing, accept, disconnect and reject.

The surrounding statements have to stay in their places. EnterResumeState still updates the buttons before it stops the decision countdown, and OnCallWaiting still calls UpdateData and NotifyWaitingCall after the buttons are prepared. In BeginDecision the else branch held nothing but the Disconnect call, so it disappears, and the single button update comes after the countdown code for both kinds of call. The SetWindowText and UpdateTipText calls that turn Accept into Resume occur only in EnterResumeState, so I leave them there.

A test should pin down the enabled state of all four buttons after each step, and for the partial steps it should start from both possible states of the untouched buttons. The four combinations of m_bOutgoing and bEnableAccept are the most valuable cases, in particular that m_btnReject keeps its state for an outgoing call. Beyond that, the captions and buttons after a start while the user decides about a waiting call should equal those after OnCallWaiting followed by OnHoldReply. Existing checks on the final window state should hold unchanged, because no step ends with a different set of enabled buttons.

@@ -15,6 +15,75 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The four buttons of the window, as bits of a set.
+constexpr uint32_t BUTTON_ACCEPT = 1;
+constexpr uint32_t BUTTON_REJECT = 2;
+constexpr uint32_t BUTTON_DISCONNECT = 4;
+constexpr uint32_t BUTTON_OUTGOING = 8;
+constexpr uint32_t BUTTON_ALL = BUTTON_ACCEPT | BUTTON_REJECT | BUTTON_DISCONNECT | BUTTON_OUTGOING;
+
+// What a step of the controller does to the buttons: those in `offers` can be pressed from then
+// on, the others in `decides` cannot, and a button in neither keeps what an earlier step gave it.
+struct ButtonState {
+    uint32_t decides;
+    uint32_t offers;
+};
+
+// No data call, or one without support for waiting calls: nothing to press.
+constexpr ButtonState kButtonsNone{BUTTON_ALL, 0};
+// The data call runs: the user can ask for an outgoing call.
+constexpr ButtonState kButtonsDataCall{BUTTON_ALL, BUTTON_OUTGOING};
+// An outgoing call is asked for: not a second time.
+constexpr ButtonState kButtonsOutgoingRequested{BUTTON_OUTGOING, 0};
+// A waiting call is there, the remote side's reply is not: no Accept before it.
+constexpr ButtonState kButtonsCallArrived{BUTTON_OUTGOING | BUTTON_ACCEPT, 0};
+// The remote side replied; DecisionButtons adds Accept when the hold is granted.
+constexpr ButtonState kButtonsDeciding{
+    BUTTON_ACCEPT | BUTTON_REJECT | BUTTON_DISCONNECT, BUTTON_REJECT | BUTTON_DISCONNECT};
+constexpr ButtonState kButtonsOutgoingReply{BUTTON_ACCEPT | BUTTON_DISCONNECT, 0};
+// The data call is on hold: resume it or give it up.
+constexpr ButtonState kButtonsHeld{
+    BUTTON_ACCEPT | BUTTON_REJECT | BUTTON_DISCONNECT, BUTTON_ACCEPT | BUTTON_DISCONNECT};
+
+ButtonState DecisionButtons(BOOL bOutgoing, BOOL bEnableAccept)
+{
+    ButtonState state = bOutgoing ? kButtonsOutgoingReply : kButtonsDeciding;
+    if (bEnableAccept)
+        state.offers |= BUTTON_ACCEPT;
+    return state;
+}
+
+void ApplyButtons(CHoldCallDlg &dlg, const ButtonState &state)
+{
+    const struct {
+        uint32_t bit;
+        CButton &button;
+    } buttons[] = {
+        {BUTTON_OUTGOING, dlg.m_btnOutgoing},
+        {BUTTON_ACCEPT, dlg.m_btnAccept},
+        {BUTTON_DISCONNECT, dlg.m_btnDisconnect},
+        {BUTTON_REJECT, dlg.m_btnReject},
+    };
+    const auto enable = [&buttons](uint32_t set, BOOL bEnable) {
+        for (const auto &entry : buttons) {
+            if ((set & entry.bit) != 0)
+                entry.button.EnableWindow(bEnable);
+        }
+    };
+    // Enabled first: the focus of a button that goes then finds the ones that stay.
+    enable(state.offers, TRUE);
+    enable(state.decides & ~state.offers, FALSE);
+}
+
+// The buttons as a waiting call finds them, whether it rings now or rang before vek started.
+void PrepareAnswer(CHoldCallDlg &dlg)
+{
+    dlg.m_btnAccept.SetWindowText(LoadText(IDS_ACCEPT));
+    dlg.m_tipAccept.UpdateTipText(IDS_TIP_ACCEPT, &dlg.m_btnAccept);
+    dlg.m_btnReject.SetWindowText(LoadText(IDS_REJECT));
+    ApplyButtons(dlg, kButtonsCallArrived);
 }
 } // namespace
 
@@ -75,16 +144,14 @@
     m_nPhase = PHASE_HELD;
     m_bOutgoing = TRUE;
     m_strCaller.LoadString(IDS_OUTGOING_IN_PROCESS);
-    m_btnOutgoing.EnableWindow(FALSE);
+    ApplyButtons(*this, kButtonsOutgoingRequested);
 }
 
 void CHoldCallDlg::EnterResumeState()
 {
     m_btnAccept.SetWindowText(LoadText(IDS_RESUME));
     m_tipAccept.UpdateTipText(IDS_TIP_RESUME, &m_btnAccept);
-    m_btnAccept.EnableWindow(TRUE);
-    m_btnReject.EnableWindow(FALSE);
-    m_btnDisconnect.EnableWindow(TRUE);
+    ApplyButtons(*this, kButtonsHeld);
     StopDecisionCountdown();
     m_nPhase = PHASE_HELD;
 }
@@ -103,12 +170,8 @@
         StartCountdown(t, TIMER_DECISION);
         m_bDecisionRunning = TRUE;
         m_nPhase = PHASE_DECIDING;
-        m_btnReject.EnableWindow(TRUE);
-        m_btnDisconnect.EnableWindow(TRUE);
-    } else {
-        m_btnDisconnect.EnableWindow(FALSE);
-    }
-    m_btnAccept.EnableWindow(bEnableAccept ? TRUE : FALSE);
+    }
+    ApplyButtons(*this, DecisionButtons(m_bOutgoing, bEnableAccept));
 }
 
 void CHoldCallDlg::StartCountdown(int32_t count, UINT_PTR timer)
@@ -200,11 +263,7 @@
     SetWindowText(LoadText(IDS_CALL_IN_PROGRESS));
     QueryCallerId(m_szCallerId, 255);
     m_strCaller.Format("%s - %s", static_cast<LPCSTR>(LoadText(IDS_CALL_RECEIVED_FROM)), m_szCallerId);
-    m_btnAccept.SetWindowText(LoadText(IDS_ACCEPT));
-    m_tipAccept.UpdateTipText(IDS_TIP_ACCEPT, &m_btnAccept);
-    m_btnReject.SetWindowText(LoadText(IDS_REJECT));
-    m_btnOutgoing.EnableWindow(FALSE);
-    m_btnAccept.EnableWindow(FALSE);
+    PrepareAnswer(*this);
 }
 
 LRESULT CHoldCallDlg::OnCallWaiting(WPARAM, LPARAM)
@@ -214,11 +273,7 @@
     QueryCallerId(m_szCallerId, 255);
     m_strCaller.Format("%s - %s", static_cast<LPCSTR>(LoadText(IDS_CALL_RECEIVED_FROM)), m_szCallerId);
     const BOOL bRinging = PlaySoundA("VEKRing.wav", 0, SND_ASYNC);
-    m_btnAccept.SetWindowText(LoadText(IDS_ACCEPT));
-    m_tipAccept.UpdateTipText(IDS_TIP_ACCEPT, &m_btnAccept);
-    m_btnReject.SetWindowText(LoadText(IDS_REJECT));
-    m_btnOutgoing.EnableWindow(FALSE);
-    m_btnAccept.EnableWindow(FALSE);
+    PrepareAnswer(*this);
     UpdateData(FALSE);
     NotifyWaitingCall(bRinging);
     return 0;
@@ -263,10 +318,7 @@
     StopCountdowns();
     m_nPhase = PHASE_IDLE;
     m_bOutgoingAllowed = QueryHoldState() != kWaitingCallNotSupported ? TRUE : FALSE;
-    m_btnOutgoing.EnableWindow(m_bOutgoingAllowed);
-    m_btnAccept.EnableWindow(FALSE);
-    m_btnDisconnect.EnableWindow(FALSE);
-    m_btnReject.EnableWindow(FALSE);
+    ApplyButtons(*this, m_bOutgoingAllowed ? kButtonsDataCall : kButtonsNone);
     UpdateData(FALSE);
     HideToTray();
     return 0;
@@ -278,10 +330,7 @@
     m_strCaller.Empty();
     m_staticTime.SetWindowText("");
     StopCountdowns();
-    m_btnOutgoing.EnableWindow(FALSE);
-    m_btnAccept.EnableWindow(FALSE);
-    m_btnDisconnect.EnableWindow(FALSE);
-    m_btnReject.EnableWindow(FALSE);
+    ApplyButtons(*this, kButtonsNone);
     HideToTray();
     UpdateData(FALSE);
     return 0;
